When the lookup cache is checked against the tables' change counters, each cached result looks up its names in two string-keyed maps, and a table's counters are compared again for every result that names it. This happens even when no counter has moved, which is probably the usual case, and it delays the lookup that triggered the check. Make the check cheaper for a cache holding many results, especially when nothing has changed. Exactly the same results must be dropped as today, including those that name no counted table and those that name a newly counted one.

The freshness check reads the current change counters and then asks the cache to drop the results that may be out of date. That question is answered by mayBeStale, which receives the names a result uses and the two counter maps. For each name it calls now.find, and when the name is a counted table it also calls before.find and compares the two counts. Both maps are keyed by std::string, so each find is a tree walk with a string comparison at every node it visits.

The check runs at the first lookup of a user action, unless the database can say that nothing was committed. The cache keeps up to 256 results by default, and the names of a result are all the identifiers of its SQL text, so column names are searched along with the tables. Most of those names are probably not counted tables, and each of them still costs a full search in now. The user is waiting for a lookup while this happens.

Two pieces of work are wasted. The first is that whether a counter moved is a fact about the table, not about the result, yet mayBeStale works it out again for every result that names the table. The second is that when no counter has moved, a result is known to be fresh as soon as one of its names is a counted table, but the present loop carries on through the remaining names looking for a change that cannot exist.

I therefore compare the two maps once per check, in compareCounters. Both maps iterate in name order, so a single pass over the two of them is enough. It produces a vector of CountedTable entries, one per table in now, each saying whether its counter moved, plus an anyMoved flag for the whole set. mayBeStale then needs only that CounterChanges value and no longer touches either map.

The names passed to the DropWhere predicate are documented as upper case, sorted and each present once, and the vector is sorted as well. The search for each name can therefore start where the previous one stopped, using std::lower_bound over the remaining entries. When it reaches the end of the vector, every later name is greater than the last counted table, so the loop can break. I considered a plain merge of the two sequences, but a result has few names compared with the tables of a whole schema, probably, and a binary search skips the tables in between. A hash set of the moved tables alone would not do, because the check must also know whether a result names any counted table at all.

Take before as IMPOSTO 4 and TAXA 9, now as IMPOSTO 4 and TAXA 10, and a result naming CDIMPOSTO, IMPOSTO, NMIMPOSTO and TAXA. The present code makes four searches in now and two in before, and returns true at TAXA because 9 differs from 10. With the new code TAXA is marked as moved before any result is examined. The loop passes IMPOSTO as counted but unmoved, and returns true at TAXA without comparing any counts. If TAXA stays at 9, the present code goes through all four names before it returns false, while the new code returns false at IMPOSTO, the second name, because anyMoved is false.

The conservative cases have to survive. A result naming only DUAL, which is not in now, gives true today because namesACountedTable stays false, and it still gives true, even when no counter moved. This is why I cannot simply skip DropWhere when the counters are equal: a result whose tables are not counted has to go at each such check. A table that is in now but not in before counts as moved, as it does today. A table that is only in before is passed over by the merge, so its name is treated as uncounted, which is also what the failed now.find does at present.

CountedTable holds its name as a std::string_view into the keys of now, so the comparison copies no strings. This is safe because now is a local of look and outlives the DropWhere call, which is the only user of the views. The ordering is consistent too, since std::string and std::string_view compare characters in the same way. The new dependency is on the order of the names: the present loop works for names in any order, and the new one does not. The cache promises that order, and I state it in the comment on mayBeStale so that nobody passes an unsorted list later.

The gain should not be overstated. readChangeCounters still runs whenever the check gets that far, and its query may well cost more than the scan. What shrinks is the part that grows with the number of cached results and their names. DropWhere probably holds the cache's mutex while it calls the predicate, so a shorter predicate would also help any other thread that uses the cache.

Tests should pin down which results survive, not how fast the check is. Useful cases are a moved table that comes last among a result's names, unchanged counters with one result naming a counted table and another naming none, and a table that gains a counter between two checks. A result whose names sort after every counted table is worth adding, because it exercises the early break. All of these should give the same answers before and after the change.

@@ -1,6 +1,8 @@
 #include "brv/cache_freshness.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "base/exceptions.h"
 #include "brv/local_cache.h"
@@ -11,17 +13,50 @@
 
 using Counters = std::map<std::string, std::int64_t>;
 
+// A table counted now, and whether its counter moved since the last look (or was not there).
+struct CountedTable {
+  std::string_view name;
+  bool moved = false;
+};
+
+// What two looks at the counters tell, worked out once for all the cached results.
+struct CounterChanges {
+  std::vector<CountedTable> tables;  // in name order
+  bool anyMoved = false;
+};
+
+// Compares the counters in one pass over both maps. The names in the answer are views of the
+// keys of `now`, which must outlive it.
+CounterChanges compareCounters(const Counters& before, const Counters& now) {
+  CounterChanges changes;
+  changes.tables.reserve(now.size());
+  auto previous = before.begin();
+  for (const auto& [name, count] : now) {
+    while (previous != before.end() && previous->first < name) ++previous;
+    const bool same =
+        previous != before.end() && previous->first == name && previous->second == count;
+    changes.tables.push_back({name, !same});
+    if (!same) changes.anyMoved = true;
+  }
+  return changes;
+}
+
 // Whether a result naming `names` may be out of date: it names a table whose counter moved (or
 // was not counted before), or no counted table at all, so that its tables' changes are unknown.
-bool mayBeStale(const std::vector<std::string>& names, const Counters& before,
-                const Counters& now) {
+// `names` must be sorted: each search goes on from where the one before it ended.
+bool mayBeStale(const std::vector<std::string>& names, const CounterChanges& changes) {
   bool namesACountedTable = false;
+  auto table = changes.tables.begin();
+  const auto end = changes.tables.end();
   for (const std::string& name : names) {
-    const auto current = now.find(name);
-    if (current == now.end()) continue;
+    table = std::lower_bound(
+        table, end, name,
+        [](const CountedTable& counted, const std::string& wanted) { return counted.name < wanted; });
+    if (table == end) break;  // the names left come after every counted table
+    if (table->name != name) continue;
+    if (table->moved) return true;
+    if (!changes.anyMoved) return false;  // no other name can make it stale
     namesACountedTable = true;
-    const auto previous = before.find(name);
-    if (previous == before.end() || previous->second != current->second) return true;
   }
   return !namesACountedTable;
 }
@@ -60,8 +95,9 @@
   }
   Counters now = ger::sql::readChangeCounters(db);
   if (m_counters) {
-    cache.DropWhere([&](const std::vector<std::string>& names) {
-      return mayBeStale(names, *m_counters, now);
+    const CounterChanges changes = compareCounters(*m_counters, now);
+    cache.DropWhere([&changes](const std::vector<std::string>& names) {
+      return mayBeStale(names, changes);
     });
   } else {
     cache.Clear();
